The tables on the list pages are set up without a copy menu or a copy shortcut, so getting a reference or a few rows into an email or a spreadsheet means retyping them. Right-clicking a list table should offer to copy the cell under the pointer, its row, or all shown rows. Ctrl+C should copy all shown rows while the table has focus. Rows should paste into a spreadsheet cell by cell, with the column captions first when all shown rows are copied. If the table shows no rows, no menu should open and the clipboard should stay as it is.

make_list_table builds the table, names it for accessibility, sets the header and row sizes, the empty message and a minimum height, and returns it. Nothing in that setup gives the user a way to take text out of the table: it has no context menu policy and no copy action. The Waste Movements and DWT pages both get their table from this function, so the gap is the same on both. This is also the one place where a single addition serves both pages without either of them doing anything.

The obvious alternative is to let each page build its own menu on the table it gets back. That would duplicate the same code in two views, and the helper exists to prevent exactly that. Another option is to put copying into RecordTable itself, but then every table in the program would change, including those with tick boxes and action buttons, where a right-click may deserve something else. Keeping it in the list-table helper limits the new behaviour to the pages that the helper serves.

For the text, I go through the column's own text function and the shown record instead of asking the model for a display role. The lambda built in text_column is what turns a record into the string for its column, so calling it again gives the cell's text without my relying on how the model maps roles. It reads the field "c" plus the index, so a copy holds the same text as the cell. If a page shortens that field before filling the table, the copy is shortened too. That seems right for an action called "Copy cell", and the comment in text_column now says so.

A row becomes one line with tabs between its cells, which spreadsheets split into columns when it is pasted. A tab or a line break inside a cell would break that layout, so row_line turns each white-space character in a cell into a plain space. Take a table with two columns where a record holds "A1" in c0 and "Mixed", a line break and "waste" in c1. Today a right-click on that row triggers nothing that make_list_table has set up. With the new code, "Copy row" puts "A1", a tab and "Mixed waste" on the clipboard as one line. "Copy cell" on the second column keeps the line break, because a single cell has no layout to protect.

"Copy all shown rows" writes the captions first and then the shown rows in their order on screen, joined by line breaks. If the captions are "Date" and "Reference" and two rows pass the page's filter, the clipboard gets three lines. I treat row -1 as the captions line inside row_line, so the captions get the same tab joining and the same white-space treatment as the cells, and the columns cannot drift apart. A column without a text function gives an empty cell instead of being skipped, for the same reason.

The menu opens with popup, which returns at once, so the GUI thread keeps delivering load results while it is open. A refresh could therefore replace the rows between the right-click and the choice. For that reason the cell and row texts are taken when the menu opens and captured by value in the two actions: the user gets the row they clicked, even if another row has moved into its place. Copying all rows reads the table when it is triggered, since "all shown rows" naturally means the rows shown at that moment.

The action for all rows is a single QAction that belongs to the table and is also placed in each menu, so the shortcut and the menu entry cannot diverge. I give it the widget shortcut context, because a window-wide Ctrl+C would compete with the text fields on a page, such as a search box. Qt normally offers a key to matching shortcuts before the focused widget handles it as a key press. Whether RecordTable claims Ctrl+C earlier in its own event handling is still worth checking.

Some edge cases need care. With no shown rows the menu does not open and the shortcut returns early, so a captions-only text never overwrites what the user had copied before. A right-click below the last row gives an invalid index, and the menu then holds just the entry for all rows. The tick column maps to data column -1, and asking the model for that column would throw. The cell text is therefore left empty in that case, and an empty cell gets no "Copy cell" entry. For scroll areas Qt reports the menu position in viewport coordinates, which is also what indexAt expects, so the position needs no conversion before the lookup. Only popup needs it mapped to the screen.

Each menu is parented to the table and deleted when it closes, so repeated right-clicks do not pile up menus, and closing the page with a menu open still cleans it up. That matches the ownership rule described at the top of the source. The signature of make_list_table and the table setup around the new call stay the same, so the two pages keep compiling as they are.

A test should fill a small list table, trigger the copy action and compare the clipboard with the captions and the rows that pass a filter. It should also cover a cell holding a line break, both through the row entry and through the cell entry. Another case should put a known text on the clipboard, trigger the shortcut on an empty table and expect that text to remain. The last one should open the menu on a row, replace the records, choose "Copy row" and expect the row that was clicked.

@@ -2,11 +2,16 @@
  * Builds and configures widgets for pages to fill in. What a helper creates is parented to the
  * page or widget passed in, so Qt's parent ownership deletes it, and the returned pointer is for
  * further setup only. Text arrives as UTF-8 views and passes through qtext() on its way to Qt.
+ * A list table handles copying to the clipboard by itself; a page sets up nothing for it.
  */
 #include "ui/main_window/list_page_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -17,6 +22,29 @@
 #include "ui/theme/widgets.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The text a cell shows; empty for a column without a text function.
+QString cell_text(const RecordTable& table, int shown_row, int data_column) {
+  const Column& col = table.recordModel()->column(data_column);
+  return col.text ? col.text(table.shownRecord(shown_row)) : QString();
+}
+
+// A shown row as one tab-separated line; row -1 gives the column captions.
+QString row_line(const RecordTable& table, int shown_row) {
+  QStringList cells;
+  for (int c = 0; c < table.recordModel()->dataColumnCount(); ++c) {
+    QString s = shown_row < 0 ? table.recordModel()->column(c).header : cell_text(table, shown_row, c);
+    // A tab or line break inside a cell would paste as another cell or row.
+    for (QChar& ch : s)
+      if (ch.isSpace()) ch = QLatin1Char(' ');
+    cells << s;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -59,11 +87,55 @@
   col.width = def.width;
   const std::string key = "c" + std::to_string(index);
   // The key is copied into the lambda, which outlives this call; index 2 reads field "c2".
+  // Copying calls it too, so a copied cell holds the same text as the table's.
   col.text = [key](const Record& r) { return QString::fromStdString(field_text(r, key)); };
   // The cut texts fit whole: a column grows past its width rather than clip them.
   col.fit_content = true;
   return col;
 }
+
+namespace {
+
+void copy_text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives the table its right-click menu and Ctrl+C.
+void add_copy_actions(RecordTable* t) {
+  auto* copy_all = new QAction(QStringLiteral("Copy all shown rows"), t);
+  copy_all->setShortcut(QKeySequence::Copy);
+  // Only with the focus on the table: elsewhere on the page Ctrl+C belongs to the text fields.
+  copy_all->setShortcutContext(Qt::WidgetShortcut);
+  t->addAction(copy_all);
+  QObject::connect(copy_all, &QAction::triggered, t, [t] {
+    // Without rows the clipboard keeps what it holds.
+    if (t->shownCount() == 0) return;
+    QStringList lines;
+    for (int row = -1; row < t->shownCount(); ++row) lines << row_line(*t, row);
+    copy_text(lines.join(QLatin1Char('\n')));
+  });
+  t->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(t, &QWidget::customContextMenuRequested, t, [t, copy_all](const QPoint& pos) {
+    if (t->shownCount() == 0) return;
+    auto* menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // pos is in viewport coordinates, as indexAt() takes it.
+    const QModelIndex index = t->indexAt(pos);
+    if (index.isValid()) {
+      // The texts are taken now: a load may replace the rows while the menu is open.
+      const int column = t->recordModel()->dataColumn(index.column());
+      const QString cell = column < 0 ? QString() : cell_text(*t, index.row(), column);
+      const QString line = row_line(*t, index.row());
+      if (!cell.isEmpty())
+        QObject::connect(menu->addAction(QStringLiteral("Copy cell")), &QAction::triggered, t,
+                         [cell] { copy_text(cell); });
+      QObject::connect(menu->addAction(QStringLiteral("Copy row")), &QAction::triggered, t,
+                       [line] { copy_text(line); });
+    }
+    menu->addAction(copy_all);
+    menu->popup(t->viewport()->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
 
 RecordTable* make_list_table(std::vector<Column> columns, QWidget* parent, const QString& accessible_name,
                              std::string_view empty_message) {
@@ -76,6 +148,7 @@
   t->setRowHeight(32);
   t->setEmptyMessage(qtext(empty_message), 11);
   t->setMinimumHeight(450 + 32);
+  add_copy_actions(t);
   return t;
 }
 
